The results file is what the lab keeps of a run, yet these end-to-end tests read it back only after an Ignore at the search's floor. A threshold that a search really finds, and the comment typed for an operator's EUT fault, are checked in memory and in the report, so a mistake in the file would go unnoticed. Check the saved results in those two cases as well: NOGO at the same points as in the run, the thresholds exact rather than given as bounds, and the operator's comment kept. The Ignore case must stay as strict as it is.

The Ignore test already does the right thing for one kind of result. It takes `shell::lastRun().reportPath`, reads the file beside it with `model::readResultsFile`, finds the row at the skipped frequency and compares its `eut` with the one in memory. That result is a special one, because its threshold is a bound: `thresholdUnder` is set, and the figures are those of the floor. The two more ordinary results, a threshold found by the search and a NOGO marked by the operator, are checked on the in-memory rows and in the report's text, but not in the file.

This matters because the file writes the two kinds of threshold differently. `thresholdFields` puts "under " and "over " before the figures when the search reaches its floor, and gives plain numbers otherwise. The Ignore test covers the first form alone. Likewise, the comment that it compares is a fixed text for the answer at the floor, not one that the operator typed.

Suppose a found threshold of -12.5 dBm were written as "under -12.5". The row in memory would still hold -12.5 with `thresholdUnder` false, so the present checks on that row would pass. With the file read back, `thresholdUnder` comes out true, and both the comparison of `eut` and the explicit check that the threshold is no bound fail. In the same way, if the comment column were left empty, the report would still count "; display froze" twice and the operator's test would pass. The new check expects "display froze" in the file and gets an empty string, so it fails.

I could copy the reading code from the Ignore test into the other two, but three copies of the path, the reading and the search by frequency are harder to keep in step. I prefer a fixture helper, `readResultsBack`, which asserts that there is a report path and that the file can be read. It also passes on the reason that `readResultsFile` gives, which the present assertion drops. Since its ASSERTs return only from the helper, each caller has to test `HasFatalFailure()` before it uses the results.

Finding a row by frequency already exists as `rowAt`, but it looks only in the run's own rows. I give it an overload that takes the points to search, and the one-argument form calls that overload with `rows()`, so its existing callers get the same answer. The Ignore test can then drop its own `std::find_if` and keep its three requirements: a report path, a readable file and a row at the frequency. Its `reportPath` variable stays, because the PDF check needs it.

In the search test I compare the whole `eut` at the two weak frequencies, which covers the verdict, the channel value, the threshold and its quantity. I also count the NOGO rows in the file, so that a GO point written as NOGO is caught. I do not compare the full result of the GO rows. The test is about where the EUT fails, and the count already shows that no other point carries that verdict.

In the operator's test I compare less on purpose. An operator's channel has no measured value of its own, and how such a channel reads back probably deserves a test of the file format rather than one of a run. The frequencies, the verdict and the comment are what the operator relies on. I collect the frequencies of the NOGO rows in the file and compare them with `nogoAt` directly. Exact equality is safe here because `resultNumber` writes the fewest digits that read back as the same single-precision value, and the points keep their order in time.

The program itself needs no change, since the file format is already described as holding all of this. The comment above the operator's test names the row and the report as the places where the comment appears, so it should name the results file too. These checks run for each application and levelling kind in the parameter list, so they cover both thresholds read in a closed loop and thresholds scaled from a table.

@@ -77,9 +77,18 @@
 protected:
     // The rows of the test, each with its EUT result.
     std::vector<model::ResultPoint> rows() const { return model::theResults().points(); }
-    // The row of the point at a frequency the generator held (none: no such row).
-    std::optional<model::ResultPoint> rowAt(float mhz) const {
-        for (const model::ResultPoint& row : rows())
+    // The results file of the run that ended, read back.
+    void readResultsBack(model::RunResults& read) const {
+        const QString reportPath = shell::lastRun().reportPath;
+        ASSERT_FALSE(reportPath.isEmpty()) << boxes();
+        QString why;
+        ASSERT_TRUE(model::readResultsFile(model::fileBesideReport(reportPath, QStringLiteral("csv")), read, &why))
+            << why.toStdString();
+    }
+    // The row of the point at a frequency the generator held (none: no such row), of the test or of `points`.
+    std::optional<model::ResultPoint> rowAt(float mhz) const { return rowAt(mhz, rows()); }
+    static std::optional<model::ResultPoint> rowAt(float mhz, const std::vector<model::ResultPoint>& points) {
+        for (const model::ResultPoint& row : points)
             if (sameFrequencyAsSent(mhz, row.freq)) return row;
         return std::nullopt;
     }
@@ -189,6 +198,20 @@
         EXPECT_GT(*row.eut->thresholdQuantity->value, 0);
     }
     EXPECT_EQ(nogo, 2);
+    // the results file read back: NOGO at the same two points alone, each threshold as found, not a bound
+    model::RunResults read;
+    readResultsBack(read);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count_if(read.points().begin(), read.points().end(),
+                            [](const model::ResultPoint& p) { return p.eut && p.eut->verdict == model::EutNoGo; }),
+              2);
+    for (const auto& weak : eut->thresholds()) {
+        const std::optional<model::ResultPoint> held = rowAt(weak.first);
+        const std::optional<model::ResultPoint> inFile = rowAt(weak.first, read.points());
+        ASSERT_TRUE(held && inFile && inFile->eut) << weak.first << " MHz";
+        EXPECT_EQ(inFile->eut, held->eut) << weak.first << " MHz";
+        EXPECT_FALSE(inFile->eut->thresholdUnder) << weak.first << " MHz";
+    }
     EXPECT_EQ(int(eut->failedAt.size()), 2) << "the EUT failed elsewhere: the level after a search stayed low?";
     // the chart: the two thresholds, points that passed between them, two dots of 5 x 5 pixels with no line
     // across (the legend's sample line aside)
@@ -264,12 +287,11 @@
 
     // the results file read back: the same result at that row
     const QString reportPath = shell::lastRun().reportPath;
-    ASSERT_FALSE(reportPath.isEmpty()) << boxes();
     model::RunResults read;
-    ASSERT_TRUE(model::readResultsFile(model::fileBesideReport(reportPath, QStringLiteral("csv")), read));
-    const auto readRow = std::find_if(read.points().begin(), read.points().end(),
-                                      [&](const model::ResultPoint& p) { return sameFrequencyAsSent(p.freq, freq); });
-    ASSERT_NE(readRow, read.points().end());
+    readResultsBack(read);
+    if (HasFatalFailure()) return;
+    const std::optional<model::ResultPoint> readRow = rowAt(freq, read.points());
+    ASSERT_TRUE(readRow) << freq << " MHz: not in the results file";
     EXPECT_EQ(readRow->eut, row->eut);
 
     // the PDF's table of the NOGO points (after the report's lines it also gives)
@@ -597,7 +619,8 @@
 }
 
 // One operator's channel: the run panel's button shows only while the test watches; F9 and the button each
-// mark the point held NOGO, with the comment typed, in the row and in the report; no other point is NOGO.
+// mark the point held NOGO, with the comment typed, in the row, the report and the results file; no other
+// point is NOGO.
 TEST_P(EutWatched, TheOperatorsFaultMarksThePointHeldWithItsComment) {
     const RunCase& c = GetParam();
     model::MonitorChannel op;
@@ -640,6 +663,18 @@
     ASSERT_EQ(nogoAt.size(), 2u) << boxes();
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(nogoAt[i], faultsAt[i], 0.0006f * faultsAt[i]);
     EXPECT_EQ(report().count(QStringLiteral("; display froze")), 2) << report().right(600).toStdString();
+
+    // the results file read back: NOGO at the same points, each with the comment
+    model::RunResults read;
+    readResultsBack(read);
+    if (HasFatalFailure()) return;
+    std::vector<float> nogoInFile;
+    for (const model::ResultPoint& row : read.points()) {
+        if (!row.eut || row.eut->verdict != model::EutNoGo) continue;
+        nogoInFile.push_back(row.freq);
+        EXPECT_EQ(row.eut->comment, QStringLiteral("display froze")) << row.freq << " MHz";
+    }
+    EXPECT_EQ(nogoInFile, nogoAt);
 }
 
 // An EUT that fails for 200 ms after the field comes at its weak frequency: checked only at the dwell's
